The region benchmark says when the last of its two hundred probes ends, but that figure is mostly the longest delay the test server imposes. A probe that was given a short delay and still took far longer goes unnoticed. Please have the benchmark also report what the answered probes cost beyond the delays they were given: the typical cost, the cost near the upper end and the worst, with the delay that the worst probe had. It should also show how late the test server was in sending its answers, so that this lateness is not blamed on the client. Existing figures must stay as they are.

`ProbeRegion200` exists to show what it costs the client to probe a whole region at once. What it keeps about the end of the probes is thin, though: `Ended` holds a count and `lastNs`, and `countedProbe` writes `lastNs` only when the count reaches `expected`. Every earlier end raises the count and leaves no other trace.

The time of the last end is a weak measure of the client's own work. The header comment gives 404 ms as the slowest answer, so most of that figure is a wait that the server imposes on purpose. If the client becomes slower for probes with short delays, those probes can take several times as long as they should and still finish well before the slowest one. The last end then does not move.

Two made-up probes show this. One is given a delay of 20 ms, starts at 2 ms and ends at 82 ms. The other is given 400 ms, starts at 3 ms and ends at 415 ms. If these were the only two, the present code would keep 415 ms as `lastNs` and nothing more. With the server's delay taken off, the first cost 60 ms and the second 12 ms, so the probe that deserves attention is the one that leaves no record today.

The quantity I want is therefore the time from a probe's start to its end, minus the delay the server gave it. `countedProbe` is the natural place to take it, because it already wraps each probe and already has the clock. It can read the clock before the `co_await` and again directly after it, and the same second reading can serve as `lastNs`, so the meaning of that value does not change.

The delay has to come from somewhere. The server writes it into its answer under "delay", and the node record has `serverDelayMs` for the delay that a probe reports. I expect the probe to fill the field from that entry as whole milliseconds; this is worth a quick check in `probeNode`. Reading it from the record is simpler than having the server keep a table of delays, since the server does not know which node a connection belongs to.

This has one consequence inside `countedProbe`. At present it moves `node` into `probeNode`, so the pointer is empty afterwards. It has to pass a copy of the shared pointer instead and keep its own, so that the record can be read once the probe returns. The other arguments can still be moved, because nothing needs them later.

Only answered probes should contribute. A failed probe has no answer and so no delay to subtract, and its duration would measure a time limit or a refusal. I therefore require both `answered` and a value in `serverDelayMs`. If a probe makes its one retry, the cost covers both attempts while the delay probably comes from the answer that succeeded. That is the right reading, since the retry is part of what the user waits for.

For the summary I choose the median, the 90th percentile and the longest over a mean. A mean would blur a few very slow probes into many quick ones, and those few are what I am looking for. Nearest rank is enough and always gives a time that was really measured. With 200 costs, the rank `(200 * 50 + 99) / 100` is 100, the 90th percentile is at rank 180 and the longest at rank 200. With a single cost, all three ranks are 1, so the index never falls outside the vector as long as there is at least one entry.

I also want to keep the delay next to each cost, so that the worst probe can be described by both. A worst probe with a short delay ended while many others were probably still in their handshakes, whereas one with a long delay was slowed down later. In the example above, the report gives a longest cost of 60 ms with a delay of 20 ms, which points at the early part of the run.

When no probe was measured, there is nothing to rank. Reporting zeros would look like probes that cost nothing, which is the best possible result for what is really a broken run. I prefer to leave those four counters out in that case. The `answered` counter is still reported and shows how many nodes have a round-trip time.

The cost still contains something that is not the client's doing: the server's timer may fire late when the machine is busy. In `answerLater` the timer is set with `expires_after(delay)`, and its handler starts the write without checking how far past the due time it runs. Comparing the timer's own clock with `expiry()` at the top of the handler gives that lateness directly, and it needs no extra time stamp in the session.

Keeping the largest lateness is the same problem that `noteRequest` already solves for the last request: several server threads may raise one atomic value at once. I would rather share that compare-and-exchange loop in a small helper than write it a second time. `noteRequest` then passes its elapsed time to the helper and behaves as before. `startClock` has to reset the new value along with `lastRequestNs_`, so that an answer sent before the clock starts does not count.

The server figure has limits that the header comment should make plain. It covers only the lateness of answers, so the server's share of the handshakes remains inside the probes' costs. It is also a maximum over all answers, so it must not be subtracted from the median. Its use is as a bound: if the longest cost is 60 ms and the server was never more than 1 ms late, late answers explain at most 1 ms of it.

There are no checks in this benchmark that compare against limits, and I do not want to introduce one, because such times depend on the machine. What a run should confirm is structural: the median is not above the 90th percentile, which is not above the longest, and the delay shown for the worst probe is one that the server can hand out. The lateness should never be negative, because a timer does not fire before it is due. The counters reported today keep their names and their meaning, so earlier results remain comparable.

@@ -17,6 +17,12 @@
 //   probe alone against the slowest answer (404 ms) and the ratio of the two, and the longest
 //   pause of the event loop (the lateness of a 5 ms timer on the main thread, on the clock the
 //   stall watchdog reads) while the probes ran.
+//   Of the answered probes it also reports what each took beyond the delay the server gave it
+//   (the connection, the handshake, the request and the waits between them): the median, the
+//   90th percentile and the longest (`overhead_p50_ms`, `overhead_p90_ms`, `overhead_max_ms`),
+//   with the delay that the longest one had been given (`overhead_max_delay_ms`). These times
+//   include the server's own lateness; the most that any answer left after its due time is
+//   `server_late_ms` (the server's part of the handshakes is not in it).
 
 #include "app/connection/node_probe.h"
 #include "app/connection/node_state_service.h"
@@ -40,10 +46,13 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -227,12 +236,15 @@
   }
   quint16 port() const { return port_; }
   void setFixedDelay(int ms) { fixed_ = ms; }
-  // From now on, when the last request arrived (ms).
+  // From now on, when the last request arrived, and the most that an answer left after its due
+  // time (ms).
   void startClock() {
     epoch_.start();
     lastRequestNs_ = 0;
+    mostLateNs_ = 0;
   }
   double lastRequestMs() const { return double(lastRequestNs_.load()) / 1e6; }
+  double mostLateMs() const { return double(mostLateNs_.load()) / 1e6; }
 
  private:
   struct Session : std::enable_shared_from_this<Session> {
@@ -261,6 +273,10 @@
       timer.expires_after(std::chrono::milliseconds(delay));
       auto self = shared_from_this();
       timer.async_wait([self](const asio::error_code&) {
+        // How far past its due time the answer leaves.
+        const auto late = asio::steady_timer::clock_type::now() - self->timer.expiry();
+        self->server.noteLateness(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(late).count());
         asio::async_write(
             self->stream, asio::buffer(self->answer), [self](const asio::error_code&, std::size_t) {
               // The TLS close, then the connection's end.
@@ -287,12 +303,14 @@
                            });
   }
 
-  void noteRequest() {
-    const qint64 at = epoch_.nsecsElapsed();
-    for (qint64 seen = lastRequestNs_;
-         at > seen && !lastRequestNs_.compare_exchange_weak(seen, at);) {
-    }
-  }
+  // Raises `highest` to `value` unless it is there already; the serving threads may do so at
+  // the same time.
+  static void raiseTo(std::atomic<qint64>& highest, qint64 value) {
+    for (qint64 seen = highest; value > seen && !highest.compare_exchange_weak(seen, value);) {
+    }
+  }
+  void noteRequest() { raiseTo(lastRequestNs_, epoch_.nsecsElapsed()); }
+  void noteLateness(qint64 ns) { raiseTo(mostLateNs_, ns); }
 
   std::string host_;
   asio::io_context io_;
@@ -304,22 +322,51 @@
   std::atomic<int> served_{0};
   QElapsedTimer epoch_;
   std::atomic<qint64> lastRequestNs_{0};
-};
-
-// Counts the probes that ended and notes when the last one did.
+  std::atomic<qint64> mostLateNs_{0};
+};
+
+// What one answered probe took beyond the delay the server gave it, and that delay.
+struct ProbeCost {
+  qint64 overheadNs = 0;
+  qint64 delayMs = 0;
+};
+
+// Counts the probes that ended, notes when the last one did and keeps what the answered ones
+// cost.
 struct Ended {
   const QElapsedTimer* clock = nullptr;
   int expected = 0;
   int count = 0;
   qint64 lastNs = 0;
+  std::vector<ProbeCost> costs{};
+
+  // Puts the costs in ascending order of their overhead.
+  void sortCosts() {
+    std::sort(costs.begin(), costs.end(), [](const ProbeCost& a, const ProbeCost& b) {
+      return a.overheadNs < b.overheadNs;
+    });
+  }
+  // The overhead at a percentile (1 to 100) by nearest rank, in ms; the costs are sorted and
+  // there is at least one.
+  double overheadMs(std::size_t percent) const {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return double(costs[rank - 1].overheadNs) / 1e6;
+  }
 };
 
 QCoro::Task<bool> countedProbe(app::NodePtr node, std::shared_ptr<app::NodeTunnel> tunnel,
                                app::ProbeResult onResult, app::ProbeFailure onFailure,
                                Ended* ended) {
-  const bool answered = co_await app::probeNode(std::move(node), std::move(tunnel),
-                                                std::move(onResult), std::move(onFailure));
-  if (++ended->count == ended->expected) ended->lastNs = ended->clock->nsecsElapsed();
+  const qint64 startNs = ended->clock->nsecsElapsed();
+  // The node is kept here too: its record holds the delay the server reported.
+  const bool answered = co_await app::probeNode(node, std::move(tunnel), std::move(onResult),
+                                                std::move(onFailure));
+  const qint64 endNs = ended->clock->nsecsElapsed();
+  if (++ended->count == ended->expected) ended->lastNs = endNs;
+  if (answered && node->serverDelayMs) {
+    const qint64 delayMs = *node->serverDelayMs;
+    ended->costs.push_back({endNs - startNs - delayMs * 1000000, delayMs});
+  }
   co_return answered;
 }
 
@@ -418,6 +465,15 @@
     int ok = 0;
     for (const auto& n : list) ok += n->rttMs.has_value();
     state.counters["answered"] = ok;
+    // Left out when no probe was measured: zeros would read as probes that cost nothing.
+    if (!ended.costs.empty()) {
+      ended.sortCosts();
+      state.counters["overhead_p50_ms"] = ended.overheadMs(50);
+      state.counters["overhead_p90_ms"] = ended.overheadMs(90);
+      state.counters["overhead_max_ms"] = ended.overheadMs(100);
+      state.counters["overhead_max_delay_ms"] = double(ended.costs.back().delayMs);
+    }
+    state.counters["server_late_ms"] = server.mostLateMs();
   }
 }
 BENCHMARK(ProbeRegion200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
